The chunk splitter for the PNG tests accepts a file whose chunks are intact but wrongly arranged, such as one cut off before IEND. It should report nothing unless IHDR comes first, IEND comes last and the image data forms one unbroken run, so that malformed encoder output gets noticed.

At the end of its loop, `chunks` returns `result` with whatever it has collected, and it never looks at how the chunks relate to each other. A CRC covers a single chunk, so it cannot reveal that a neighbour is missing or misplaced. A file cut exactly at a chunk boundary therefore still looks fine. The tests use this function to judge encoder output, so they should learn about a broken arrangement from the function itself and not depend on each test comparing the type list.

I put the rule in a helper in the anonymous namespace, `hasValidOrder`, and call it once the list is complete. Checking inside the loop would need extra state there, and whether IEND is last is only known at the end. Leaving it to the functions that take the list would repeat the rule and would miss any test that only looks at the list itself. The helper checks the first and last types, then counts the places where an IDAT follows a chunk of another type. Exactly one such place means that there is image data and that it is in one piece.

For the types IHDR, IDAT, the present code returns a list of two chunks; with the check, the last type is not IEND and the result is `std::nullopt`. For IHDR, IDAT, tEXt, IDAT, IEND it returns five chunks today, while the helper counts two runs and rejects them. The sequence IHDR, PLTE, IDAT, IEND, which one test expects from the encoder, has one run and is returned as before. Several IDAT chunks in a row also count as one run. An empty list has to be refused before `front()` and `back()` are called, because both are undefined on an empty vector.

Callers get an empty optional in more cases than the documented wrong signature, length or CRC. They pass encoder output, which should already be in this order, so I expect them to be unaffected. Tests should pin down a missing IEND, a missing IHDR, absent image data and split image data, each with correct CRCs so that the arrangement alone causes the rejection. I am leaving other ordering rules, such as where PLTE belongs, out of this check.

@@ -21,6 +21,22 @@
     // spread ones over the higher bits.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+// Checks what no CRC can show, since each covers a single chunk: IHDR comes first, IEND comes
+// last, and there is image data whose IDAT chunks follow one another without a gap.
+bool hasValidOrder(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        return false;
+    }
+    int imageDataRuns = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") {
+            ++imageDataRuns;
+        }
+    }
+    return imageDataRuns == 1;
 }
 
 } // namespace
@@ -56,6 +72,9 @@
         // IHDR starts at 8 and has 13 bytes of payload, so the next chunk starts at 8 + 12 + 13 =
         // 33.
         at += 12 + qsizetype(length);
+    }
+    if (!hasValidOrder(result)) {
+        return std::nullopt;
     }
     return result;
 }
